The tests for partial files look at the server's side less closely than at the local one. A third program starting beside a running copy never connects to the server. A second program only lists and copies nothing itself. The session after a crafted record only downloads. A new content kept after a failed placement is checked later by name only. Please have these tests check the server's side too, including copies in both directions, and add crafted records for a server path with a line break, a server file under its final name and a file recorded for another server.

These tests guard a promise about deletion: the program may clear up partial files that a past run left behind, and must leave other files alone. A partial file can lie in a local folder after a download or on the server after an upload. The second kind can only be removed through a connection to that server, so a test that never connects, or never uploads, says little about it. Several present checks stop at exactly that point.

The clearest example is the third program in `ASecondProgramLeavesTheFirstsTransfersAlone`. It unlocks the vault, checks that `partials_in(m_local)` is 1 and finishes. It opens no session, so it has no chance to touch the first program's upload in `m_remote`, and that folder is not counted either. A fault that made a third program take the first for an ended run could go unnoticed on the server's side.

The second program in the same test does connect and list, and both folders are counted afterwards. It still copies nothing of its own. Two programs that both copy on one data folder is the more demanding situation, because the second then probably writes its own entries to the journal while those of the first are in use. The test comment describes the menu entry clicked twice, and a user who does that may well start a copy in the second window.

In `NothingNamedIsRemovedAndTheNextSessionWorks`, the next session proves that it works by downloading `neu.bin`. An upload with a damaged or unusable journal folder is not tried. The `transfer_failure` rows have the same gap: they expect an error that begins with the journal's path, but only for a download.

The later session in `AFailedPlacementKeepsTheNewContent` has a smaller gap. After the second start it compares `names_in(m_remote)` with the earlier set of names. A file of the same name that has been emptied would pass this comparison, although the point of the test is that the content survives. The earlier part of the test already compares the content of `kept` with `ziel.bin`, so I repeat that comparison after the new session has listed the folder.

Copying from a chosen program needs some shared code. The base class offers `start_transfer` and `final_event`, but both work on its own `ipc` member, whereas these tests drive `second` and `again`. I therefore add `copy_new_file` to the fixture. It takes the process, the session and the direction, writes a random file of 100000 bytes on the source side, starts the transfer with "overwrite" and returns the last event. The fixture is the right place because the function needs `m_local`, `m_remote` and `item`. Changing the base class helpers to accept a process would reach into a header that other tests use, for no gain here.

The two directions need different file names. If both used `neu.bin`, the upload would write its source over the file that has just been downloaded and then replace the download's source on the server. A comparison afterwards could succeed because of leftovers. `new_name` derives the name from the direction, so a download uses `neu-download.bin` and an upload uses `neu-upload.bin`. The transfer ids follow the same pattern and stay distinct within one program.

If `sftp_transfer` is refused, no final event will arrive, and waiting two minutes for one would only hide the cause. In that case `copy_new_file` reports the refusal as a failure and returns null at once. Callers assert that the event is not null before they read its fields, which also gives a clear message when no final event comes in time.

In the first test, the order of the new steps matters. The second program first lists, and the existing counts of 1 and 1 are taken. Then it copies both ways, and the counts are taken again before it finishes. With this order, a failure shows whether the connection or the copies did the damage. The sftp-server processes that exist before the second program starts are stopped by SIGSTOP, while its own process starts later and answers normally. Its two small copies should therefore add little to the time for which the first program's requests have to wait.

The third program keeps its check directly after the unlock. It then opens session "v:3", lists `m_remote`, and both folders are counted. Take a fault that treats the first run as ended only at the third connection. Under the present lines the third program never connects, the local count is 1, and the test does not catch the fault at this step. Under the new lines the listing follows the open, the count in `m_remote` drops to 0 and the check fails. I do not let the third program copy as well, because the second already covers that and would leave the same names behind.

For the crafted records, the single download becomes a loop over "download" and "upload". Rows without `transfer_failure` expect "done" and equal content on both sides. Rows with it expect "error" and the same message in both directions, since an upload needs its journal entry just as a download does; that both report it in the same words is probably so, because the text concerns the journal folder and not the direction. I also check that the final name does not exist on both sides after a failure. The source always exists, so this is a short way to say that the target was not created.

Three rows are added for server files. The first puts a partial file below a folder whose name contains a line break, the server counterpart of a local case. I place that folder one level down in `ordner`, so that the listing of `m_remote` does not itself depend on how such a name is shown. The second records `bericht.pdf` on the server, which has the form of a finished file and not of a partial one.

The third row concerns a file that looks like a genuine partial file but is recorded for a different server. It appends "0" to the server's name, so a name ending in port 40123 becomes one ending in 401230, while the path is that of `.91.vantorel-part` in the folder of the server that is actually opened. A cleanup that matched on the path alone, or on the beginning of the server's name, would remove it. I considered a row for a symbolic link in a server path too, but its exact handling on the server still has to be checked, so I leave it out.

Listing a folder from a given program would now occur four times with the same arguments apart from the process and the session. I put it into `list_folder` beside the copying function and use it in the tests concerned, with the same 60 s limit as before. The existing checks on names, contents, counts and exit codes remain, and the comment above the first test has to mention the second program's own copies.

@@ -78,14 +78,42 @@
     }
     fs::path journal() const { return data.path() / "sftp-teile"; }
 
+    // The reply to sftp_list of the folder in the program's open session.
+    static Json list_folder(IpcProcess& process, std::string const& session_id, fs::path const& path)
+    {
+        return process.reply(
+            process.send("sftp_list", Json { { "sessionId", session_id }, { "path", path.string() } }), 60s);
+    }
+    // The file copy_new_file copies: one name per direction, so that neither copy touches the other's file.
+    static std::string new_name(std::string const& direction) { return "neu-" + direction + ".bin"; }
+    // Writes a new file at the source of the direction ("download" or "upload"), copies it in the
+    // program's open session and gives the transfer's final event (null when it did not start or end).
+    Json copy_new_file(IpcProcess& process, std::string const& session_id, std::string const& direction)
+    {
+        auto const& from = direction == "download" ? m_remote : m_local;
+        auto const& to = direction == "download" ? m_local : m_remote;
+        auto const name = new_name(direction);
+        auto const transfer_id = "t-" + direction;
+        write_random_file(from / name, 100000, 6);
+        auto const started = process.call("sftp_transfer",
+            Json { { "sessionId", session_id }, { "transferId", transfer_id }, { "direction", direction },
+                { "items", Json::array({ item(from / name, to, name) }) }, { "conflict", "overwrite" } });
+        if (!started.is_null()) {
+            ADD_FAILURE() << direction << ": " << started.dump();
+            return nullptr;
+        }
+        return transfer_end(process, transfer_id);
+    }
+
     fs::path m_local = folder("local");
     fs::path m_remote = folder("remote");
 };
 
 // A second program on the same data folder (the menu entry clicked twice) while the first copies files
-// both ways: the second's start and its connection to the same server leave the first's partial files
-// alone, and both copies end done with their content (before, the second removed them, and both copies
-// failed at their end).
+// both ways: the second's start, its connection to the same server and its own copies both ways leave the
+// first's partial files alone, and the first's copies end done with their content (before, the second
+// removed them, and both copies failed at their end). A third program's start and connection do no harm
+// either.
 TEST_F(SftpPartialFiles, ASecondProgramLeavesTheFirstsTransfersAlone)
 {
     ASSERT_TRUE(s_sshd->running());
@@ -108,18 +136,33 @@
         IpcProcess second(data.path());
         EXPECT_TRUE(unlock(second).is_null());
         ASSERT_TRUE(open_known(second, "v:2", connection_id).value("ok", false));
-        auto const listed = second.reply(
-            second.send("sftp_list", Json { { "sessionId", "v:2" }, { "path", m_remote.string() } }), 60s);
+        auto const listed = list_folder(second, "v:2", m_remote);
         EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
         EXPECT_EQ(partials_in(m_local), 1u);
         EXPECT_EQ(partials_in(m_remote), 1u);
+        // Its own copies end done beside the waiting ones, and take only their own partial files away.
+        for (auto const* direction : { "download", "upload" }) {
+            auto const last = copy_new_file(second, "v:2", direction);
+            ASSERT_FALSE(last.is_null()) << direction;
+            EXPECT_EQ(last.value("state", ""), "done") << direction << ": " << last.dump();
+            auto const name = new_name(direction);
+            EXPECT_EQ(read_file(m_local / name), read_file(m_remote / name));
+            EXPECT_EQ(partials_in(m_local), 1u) << direction;
+            EXPECT_EQ(partials_in(m_remote), 1u) << direction;
+        }
         EXPECT_EQ(second.finish(), 0);
     }
-    // A third start while the first still runs finds the second's run ended and the first's alive.
+    // A third start while the first still runs finds the second's run ended and the first's alive; so
+    // does its connection, which could reach the partial file on the server.
     {
         IpcProcess third(data.path());
         EXPECT_TRUE(unlock(third).is_null());
         EXPECT_EQ(partials_in(m_local), 1u);
+        ASSERT_TRUE(open_known(third, "v:3", connection_id).value("ok", false));
+        auto const listed = list_folder(third, "v:3", m_remote);
+        EXPECT_TRUE(listed.value("ok", false)) << listed.dump();
+        EXPECT_EQ(partials_in(m_local), 1u);
+        EXPECT_EQ(partials_in(m_remote), 1u);
         EXPECT_EQ(third.finish(), 0);
     }
     s_sshd->signal_sftp_servers(SIGCONT);
@@ -178,25 +221,25 @@
     EXPECT_TRUE(unlock(again).is_null());
     auto const opened = open_known(again, "v:2", connection_id);
     ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
-    auto const listed = again.reply(
-        again.send("sftp_list", Json { { "sessionId", "v:2" }, { "path", m_remote.string() } }), 60s);
+    auto const listed = list_folder(again, "v:2", m_remote);
     ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
     for (auto const& path : kept)
         EXPECT_EQ(read_file(path), "bleibt") << path;
 
-    write_random_file(m_remote / "neu.bin", 100000, 6);
-    auto const started = again.call("sftp_transfer",
-        Json { { "sessionId", "v:2" }, { "transferId", "t-1" }, { "direction", "download" },
-            { "items", Json::array({ item(m_remote / "neu.bin", m_local, "neu.bin") }) },
-            { "conflict", "overwrite" } });
-    ASSERT_TRUE(started.is_null()) << started.dump();
-    auto const last = transfer_end(again, "t-1");
-    if (row.transfer_failure) {
-        EXPECT_EQ(last.value("state", ""), "error") << last.dump();
-        EXPECT_EQ(last.value("message", ""), journal().string() + ": " + row.transfer_failure) << last.dump();
-    } else {
-        EXPECT_EQ(last.value("state", ""), "done") << last.dump();
-        EXPECT_EQ(read_file(m_local / "neu.bin"), read_file(m_remote / "neu.bin"));
+    for (auto const* direction : { "download", "upload" }) {
+        auto const last = copy_new_file(again, "v:2", direction);
+        ASSERT_FALSE(last.is_null()) << direction;
+        auto const name = new_name(direction);
+        if (row.transfer_failure) {
+            EXPECT_EQ(last.value("state", ""), "error") << direction << ": " << last.dump();
+            EXPECT_EQ(last.value("message", ""), journal().string() + ": " + row.transfer_failure)
+                << direction << ": " << last.dump();
+            // The source is there, so both would mean that the failed copy made its target.
+            EXPECT_FALSE(fs::exists(m_local / name) && fs::exists(m_remote / name)) << direction;
+        } else {
+            EXPECT_EQ(last.value("state", ""), "done") << direction << ": " << last.dump();
+            EXPECT_EQ(read_file(m_local / name), read_file(m_remote / name));
+        }
     }
     for (auto const& path : kept)
         EXPECT_EQ(read_file(path), "bleibt") << path;
@@ -228,6 +271,20 @@
         CraftedCase { "final_name",
             [](auto const& dir, auto const&, auto const&, auto const&, auto& kept) {
                 return legacy_record("", kept_file(dir / "bericht.pdf", kept).string());
+            } },
+        CraftedCase { "line_break_in_a_server_path",
+            [](auto const&, auto const& remote, auto const& server, auto const&, auto& kept) {
+                return legacy_record(server,
+                    kept_file(remote / "ordner" / "neue\nZeile" / ".92.vantorel-part", kept).string());
+            } },
+        CraftedCase { "final_name_on_the_server",
+            [](auto const&, auto const& remote, auto const& server, auto const&, auto& kept) {
+                return legacy_record(server, kept_file(remote / "bericht.pdf", kept).string());
+            } },
+        // The record's server has one more digit in its port than the one the session opens.
+        CraftedCase { "another_servers_file",
+            [](auto const&, auto const& remote, auto const& server, auto const&, auto& kept) {
+                return legacy_record(server + "0", kept_file(remote / ".91.vantorel-part", kept).string());
             } },
         CraftedCase { "relative_path",
             [](auto const& dir, auto const&, auto const&, auto const&, auto& kept) {
@@ -303,10 +360,10 @@
     IpcProcess again(data.path());
     EXPECT_TRUE(unlock(again).is_null());
     ASSERT_TRUE(open_known(again, "v:2", connection_id).value("ok", false));
-    auto const listed = again.reply(
-        again.send("sftp_list", Json { { "sessionId", "v:2" }, { "path", m_remote.string() } }), 60s);
+    auto const listed = list_folder(again, "v:2", m_remote);
     ASSERT_TRUE(listed.value("ok", false)) << listed.dump();
     EXPECT_EQ(names_in(m_remote), names);
+    EXPECT_EQ(read_file(kept), read_file(m_local / "ziel.bin"));
     EXPECT_EQ(again.finish(), 0);
 }
 
